Several of the cached-image view tests ask for a view and throw the result away. For those depth, block-compressed, volume, cube, array and multisampled requests, nothing in the test itself says that a view came back or that the same request finds it again. The clamping test checks handles alone, so a range cut down too far would still pass. Please make these requests check the handle and the repeated lookup, and state the exact range expected for oversized, zero-count and in-range requests. Also cover bases past the image, and array views that differ only in layer or in being written.

The tests lean heavily on `FindView`, but they check its result unevenly. The loop over the surface formats does it properly: it tests the handle, then asks for the same key again and compares addresses. The depth, block-compressed, volume, cube, single-layer array and multisampled requests elsewhere call `FindView` and discard the reference. They still exercise view creation, and the fixture's tear-down fails on unexpected validation messages, but nothing in those lines says that the returned view is usable.

That matters because a validation message and a wrong result are different failures. If `FindView` returned a view with a null handle for the stencil aspect, the line asking for `eR8Uint` would go by without complaint. The later count of three view ids would not notice either, since it counts entries and not handles. The repeated lookup is equally unguarded there: a key that never matched itself would make a new view on each request, and a test that asks only once cannot see that.

The format loop already contains the right check, so I turn it into a fixture helper, `CheckedView`, and let the loop use it too. Repeating those lines at each request would work, but it would bury the part of each test that differs, namely the key. A helper also lets me add one more condition cheaply: the number of `view_ids` on the current backing must be the same after the second request as after the first.

The order inside the helper is deliberate. With `ensure_samples` set, the first `FindView` may switch the image to another backing, so I read the size of `view_ids` only after that call. Reading it earlier could compare counts that belong to two different backings. The second request then asks for the sample kind that is already current, so it has no reason to switch.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I put a `SCOPED_TRACE` in it that names the format, the view type, the base level and the base layer. The two single-layer requests on the array differ only in the base layer, so the format alone would not tell them apart.

The helper returns the reference, because the D16 test still has to read `info.format` from it and the loop's style of use suggests others will want the same. Views live in a slot container that probably moves its elements when it grows, so I compare addresses only between two consecutive requests for one key and hold no reference across a request for another key.

The array is where new cases pay off. Today it gets one single-layer view of layer 2 and one written view of all four layers, and no line says how many views result. I ask for layers 2 and 3 separately, then for the four layers written, then for the same four layers read-only. These are four keys: the first two differ only in `base_layer`, and the last two only in `writable`. With the present lines, a lookup that ignored `writable` would go unnoticed, because no read-only request follows the written one. With the new lines that lookup would hand back the written view for the read-only request, and the count would be 3 instead of the expected 4.

The clamping test has a different gap. Take the range `{1, 1, 99, 99}`, which means base level 1, base layer 1 and 99 of each, on an image of three levels and two layers. The present lines only require a handle. If clamping reduced it to `{1, 1, 1, 1}`, the view would be legal, the handle valid and the validation layer silent, yet one mip level would be lost. The correct answer is `{1, 1, 2, 1}`, because levels 1 and 2 and layer 1 are what remains.

To state that, I call `ClampRangeToImage` with the image's own level and layer counts. It is declared as giving the part of a guest range inside the image, with at least one level and one layer, and as describing what a view sees. I could instead look at the view's `info`, but that holds the key as it was requested, as the D16 test already insists, so it is the wrong place to look for a clamped range. A small lambda supplies the counts so that each expectation reads as one range in and one range out.

Two further exact cases mark the ends of the rule. A range of `{0, 0, 0, 0}` has to become `{0, 0, 1, 1}`, since Vulkan does not accept a view of zero levels or layers. A range of `{1, 0, 2, 2}` already fits and has to come back unchanged, which catches a clamp that is too eager. The zero-count range also goes through `CheckedView`, so the real view path is exercised along with the arithmetic.

For bases past the image I use `{9, 9, 4, 4}`, where both the level and the layer start outside. The neighbouring descriptor case starts only the level too high. I ask for a checked view here but do not assert the precise base: the declared contract promises a range inside the image with at least one of each, and does not say which level or layer is chosen. A handle together with a quiet validation layer is the part that I can justify.

None of the existing checks disappears. The handle checks in the loop, on the written sRGB view and on the three clamped requests move into the helper, and the address comparison moves with them, message included. The count of three views on the depth-stencil image and the single backing of the four-sample image stay as they are, and repeating a request should not disturb either of them, which is itself part of what these tests now confirm.

@@ -62,6 +62,23 @@
         std::string text = testing::internal::GetCapturedStderr();
         testing::internal::CaptureStderr();
         return text;
+    }
+    // Asks for a view and checks what must hold for any request: the view has a handle, and the
+    // same request finds it again without the current backing gaining another view.
+    static VideoCore::ImageView& CheckedView(VideoCore::Image* image, const ImageViewInfo& info,
+                                             bool ensure_samples) {
+        SCOPED_TRACE(testing::Message()
+                     << vk::to_string(info.format) << " as " << AmdGpu::NameOf(info.type)
+                     << ", base level " << info.range.base_level << ", base layer "
+                     << info.range.base_layer);
+        VideoCore::ImageView& view = image->FindView(info, ensure_samples);
+        EXPECT_TRUE(view.Handle());
+        // Counted after the first request, which may have made another backing current.
+        const size_t kept = image->backing->view_ids.size();
+        // Compares addresses: the same key must lead to the same view object.
+        EXPECT_EQ(&image->FindView(info, ensure_samples), &view) << "found again, not remade";
+        EXPECT_EQ(image->backing->view_ids.size(), kept);
+        return view;
     }
 
     std::string log;
@@ -97,10 +114,7 @@
         // The negation yields 1 for an image without STORAGE and 0 otherwise, so this counts the
         // dropped ones.
         dropped += !(image->vk_usage & vk::ImageUsageFlagBits::eStorage);
-        VideoCore::ImageView& view = image->FindView(View(format), true);
-        EXPECT_TRUE(view.Handle());
-        // Compares addresses: the same key must lead to the same view object.
-        EXPECT_EQ(&image->FindView(View(format), true), &view) << "found again, not remade";
+        CheckedView(image, View(format), true);
         ++made;
     }
     // Keeps the loop from passing with next to nothing tested, should the table or the support
@@ -139,7 +153,7 @@
     EXPECT_FALSE(d16->vk_usage & vk::ImageUsageFlagBits::eStorage);
     // A colour format asked of a depth image. The view has to look at the depth aspect, yet its
     // stored info keeps R16 so that the same request finds it again.
-    const auto& r16 = d16->FindView(View(vk::Format::eR16Unorm), true);
+    const auto& r16 = CheckedView(d16, View(vk::Format::eR16Unorm), true);
     EXPECT_EQ(r16.info.format, vk::Format::eR16Unorm) << "the key is what was asked";
 
     VideoCore::Image* d32s8 =
@@ -148,9 +162,9 @@
               vk::ImageAspectFlagBits::eDepth | vk::ImageAspectFlagBits::eStencil);
     // Three different keys on one image: depth read as R32, stencil read as R8, and both aspects
     // as a writable target. Each gets its own entry, hence the three view ids below.
-    d32s8->FindView(View(vk::Format::eR32Sfloat), true);
-    d32s8->FindView(View(vk::Format::eR8Uint), true);
-    d32s8->FindView(View(vk::Format::eD32SfloatS8Uint, ImageType::Color2D, {}, true), false);
+    CheckedView(d32s8, View(vk::Format::eR32Sfloat), true);
+    CheckedView(d32s8, View(vk::Format::eR8Uint), true);
+    CheckedView(d32s8, View(vk::Format::eD32SfloatS8Uint, ImageType::Color2D, {}, true), false);
     EXPECT_EQ(d32s8->backing->view_ids.size(), 3u);
 }
 
@@ -159,13 +173,13 @@
     VideoCore::Image* bc1 = MakeImage(
         MakeImageInfo(vk::Format::eBc1RgbaUnormBlock, ImageType::Color2D, 16, 16, 1, 1, 3));
     // All three mips of the single layer, 16x16 down to 4x4, which is one BC1 block.
-    bc1->FindView(View(vk::Format::eBc1RgbaUnormBlock, ImageType::Color2D, {0, 0, 3, 1}), true);
+    CheckedView(bc1, View(vk::Format::eBc1RgbaUnormBlock, ImageType::Color2D, {0, 0, 3, 1}), true);
 
     // A volume is 2D-array compatible, so its slices can be viewed as layers.
     VideoCore::Image* volume =
         MakeImage(MakeImageInfo(vk::Format::eR8G8B8A8Unorm, ImageType::Color3D, 8, 8, 4));
     EXPECT_TRUE(volume->create_flags & vk::ImageCreateFlagBits::e2DArrayCompatible);
-    volume->FindView(View(vk::Format::eR8G8B8A8Unorm, ImageType::Color3D), true);
+    CheckedView(volume, View(vk::Format::eR8G8B8A8Unorm, ImageType::Color3D), true);
 
     // A cube's six faces as a 2D array, and an array sampled as one layer.
     VideoCore::Image* cube = MakeImage(VideoCore::ImageInfo(
@@ -177,21 +191,28 @@
     EXPECT_EQ(cube->info.layers, 6u);
     const ImageViewInfo faces(TestWords::Texture{.data = 10, .type = 11, .last_array = 5}.Words(),
                               {});
-    cube->FindView(faces, true);
+    CheckedView(cube, faces, true);
     VideoCore::Image* array =
         MakeImage(MakeImageInfo(vk::Format::eR8G8B8A8Srgb, ImageType::Color2D, 8, 8, 1, 4));
-    // Layer 2 alone out of four, through a plain 2D view.
-    array->FindView(View(vk::Format::eR8G8B8A8Srgb, ImageType::Color2D, {0, 2, 1, 1}), true);
+    // Layers 2 and 3 out of four, each alone through a plain 2D view.
+    for (const uint32_t layer : {2u, 3u}) {
+        CheckedView(array,
+                    View(vk::Format::eR8G8B8A8Srgb, ImageType::Color2D, {0, layer, 1, 1}), true);
+    }
     // Written sRGB is stored as UNORM and keeps STORAGE.
-    const auto& written = array->FindView(
-        View(vk::Format::eR8G8B8A8Srgb, ImageType::Color2DArray, {0, 0, 1, 4}, true), false);
-    EXPECT_TRUE(written.Handle());
+    CheckedView(array,
+                View(vk::Format::eR8G8B8A8Srgb, ImageType::Color2DArray, {0, 0, 1, 4}, true),
+                false);
+    // The same layers only read: a key that differs in nothing but writable.
+    CheckedView(array, View(vk::Format::eR8G8B8A8Srgb, ImageType::Color2DArray, {0, 0, 1, 4}),
+                true);
+    EXPECT_EQ(array->backing->view_ids.size(), 4u) << "one view for each key";
 
     // A 4-sample target.
     VideoCore::Image* msaa =
         MakeImage(MakeImageInfo(vk::Format::eR8G8B8A8Unorm, ImageType::Color2D, 8, 8, 1, 1, 1, 4));
     EXPECT_EQ(msaa->backing->image.create_info.samples, vk::SampleCountFlagBits::e4);
-    msaa->FindView(View(vk::Format::eR8G8B8A8Unorm, ImageType::Color2DMsaa), false);
+    CheckedView(msaa, View(vk::Format::eR8G8B8A8Unorm, ImageType::Color2DMsaa), false);
     // The image already has four samples, so asking for a multisampled view adds no second
     // backing.
     EXPECT_EQ(msaa->backings.size(), 1u);
@@ -249,20 +270,36 @@
     // BASE_LEVEL 7 above LAST_LEVEL 2.
     const ImageViewInfo past(
         TestWords::Texture{.data = 10, .base_level = 7, .last_level = 2}.Words(), {});
-    EXPECT_TRUE(image->FindView(past, true).Handle());
+    CheckedView(image, past, true);
     // SLICE_MAX below SLICE_START on a colour target.
     AmdGpu::ColorBuffer cb{};
     cb.info = 10 << 2;
     // First slice 1 in the low bits, last slice 0 from bit 13. Counting last - first + 1 would
     // give 0 layers, which Vulkan does not accept for a view.
     cb.view = 1 | 0u << 13;
-    EXPECT_TRUE(image->FindView(ImageViewInfo(cb), false).Handle());
-    // Counts far beyond the image.
-    EXPECT_TRUE(
-        image
-            ->FindView(View(vk::Format::eR8G8B8A8Unorm, ImageType::Color2DArray, {1, 1, 99, 99}),
-                       true)
-            .Handle());
+    CheckedView(image, ImageViewInfo(cb), false);
+
+    // A legal view can still show too little, so these ranges are compared exactly as well.
+    const auto clamped = [image](const VideoCore::SubresourceRange& range) {
+        return VideoCore::ClampRangeToImage(range, image->info.levels, image->info.layers);
+    };
+    // Counts far beyond the image: from level 1 of three and layer 1 of two, two levels and one
+    // layer are left.
+    const ImageViewInfo beyond =
+        View(vk::Format::eR8G8B8A8Unorm, ImageType::Color2DArray, {1, 1, 99, 99});
+    CheckedView(image, beyond, true);
+    EXPECT_EQ(clamped(beyond.range), (VideoCore::SubresourceRange{1, 1, 2, 1}));
+    // Counts of zero still give one level and one layer.
+    const ImageViewInfo empty =
+        View(vk::Format::eR8G8B8A8Unorm, ImageType::Color2DArray, {0, 0, 0, 0});
+    CheckedView(image, empty, true);
+    EXPECT_EQ(clamped(empty.range), (VideoCore::SubresourceRange{0, 0, 1, 1}));
+    // Both bases past the image.
+    CheckedView(image, View(vk::Format::eR8G8B8A8Unorm, ImageType::Color2DArray, {9, 9, 4, 4}),
+                true);
+    // A range that fits is left alone.
+    const VideoCore::SubresourceRange inside{1, 0, 2, 2};
+    EXPECT_EQ(clamped(inside), inside);
 }
 
 // At file scope because the reader is a plain function with no context argument through which a
